In the file lock tests, `dialogsKeepTheLocks` picks what to do by comparing the data row's name with a chain of string literals. Whatever matches none of them silently runs the in-use check, so a mistyped row name passes without testing its dialog. `stationsComeAndGo` also spells out the export browse step a second time. Each data row should be tied directly to the action it stands for, its name serving only as a label, and the browse step should exist once. Every present check must stay, and a failed step must still end the test there.

`dialogsKeepTheLocks` covers six ways in which the administration program lists or looks at the folder of its open database. The data function loops over six names and puts each name into the row twice, once as the row's tag and once as a `QString` column called `way`. The test body fetches that column and compares it with `QLatin1String` literals in an if/else chain to find out what to do.

This means every name but "in-use check" is written in two places that have to agree letter for letter, and the compiler checks neither. The chain also has only five comparisons for six rows. The sixth way, "in-use check", has no comparison of its own and is simply the closing `else`.

That `else` is the real weakness. Suppose the row "print schedule" is mistyped as "print schedul" in the data function. None of the five comparisons matches, so the body goes to the `else` and runs `QVERIFY(databaseFileInUse(path))`. The database is open in this very process, and `databaseFileInUse` is documented to return true for that, so the check passes. The locks are still held afterwards, and the row is reported as a pass although no print dialog has been opened.

The same thing happens when someone adds a seventh name to the list and forgets the matching branch. For a test whose purpose is to prove that particular dialogs leave the engine's locks alone, a green row that has never shown its dialog is the worst possible result. The cause is that text is used to choose code when the code itself could be put in the row.

So I make each way a function and let the row carry it. The functions share one signature, taking the main window and the database path, and the column type is a `std::function` alias called `LookAtFolder`. The row's name is then only what QTest prints. `<functional>` is already included, and `listInModalDialog` already takes its starting action as a `std::function`, so this is an idiom the file already uses.

An enum with a `switch` is the obvious alternative. It would remove the string comparisons, but a row would still name a value that has to be matched to a branch somewhere else, and the test body would stay as long as it is today. A function in the row removes the matching step altogether. Splitting the test into six separate test functions would also work, but the shared part, which opens the main window, checks the locks before and after and writes a row at each end, would then have to be repeated or wrapped.

With the mistyped example, the new form behaves differently. "print schedul" next to `lookByPrinting` is a misspelled label, and the row still opens the print dialog. A misspelled function name does not compile. A new row cannot be written without saying what it runs, because the column expects a `LookAtFolder`. For the six correct rows nothing changes: "export browse", for instance, still opens `frmExport`, clicks `cmdBrowse`, sets the folder and waits until the model has listed the database's files.

Moving the steps out of the test body raises one question, which is what happens when a `QVERIFY` fails. The macro returns from the function it stands in. Today that is the test itself, so the lock check and the last insert are skipped. Inside a separate function the macro would leave only that function, and the test would carry on. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, which keeps the present behaviour of stopping at the first failure.

I prefer that to functions that return `bool`. With a `bool`, the failure report would point at a single check in the test body, and a failure to open the file again would lose the engine's error text that `QVERIFY2(again, qPrintable(error))` prints today. With the macros kept inside the functions, each failure names its own expression. `addAbel` already works this way, as a void helper with `QVERIFY` in it.

The order in which windows are destroyed matters here, because the locks are to be checked after the dialog and its window have gone. At present `frmSchedule` and `frmExport` are locals of their branch and are destroyed at its closing brace, before `engineLocksHeld` runs. As locals of a function they are destroyed when it returns, which is again before that check. `MessageScript` stays in the test body, so it is still installed during the step and during the checks that follow.

The print way sets `HOME` to the scratch folder before it builds the scheduler window and puts it back after the print dialog has closed. That sequence, with the comment that explains it, moves as it is. `path` is still computed in the test, while the folder is derived from it inside the ways that need it, so the local `folder` in the test body no longer has a user and goes.

The message of the lock check after the step used `qPrintable(way)`. Without the string column, `QTest::currentDataTag()` gives the same text, because each row's tag was built from the same literal as the column's value. The column type is also declared with `Q_DECLARE_METATYPE`, at global scope after the anonymous namespace, as the macro requires. `QTest::addColumn` needs a registered type, and Qt versions differ in whether they register one on their own, so the declaration is the safe choice.

Once the browse step has a name, `stationsComeAndGo` can use it as well. That test builds the same `frmExport` with the same arguments, clicks the same button, sets the same folder and waits on the same model. The one difference is that it dereferences the result of `qobject_cast<QFileSystemModel*>` without checking it, so a model of another type would crash the test program instead of failing the check. Calling the shared step adds the `QVERIFY(model)` that the other copy already has. The window is still gone before the station's process is started, and the same question about a failed step follows the call.

The rows themselves are what should be pinned down, and they are: six tags, unchanged, each beside its action. The insert before the step, the lock checks on both sides of it and the insert after it stay in the test body, so they apply to every way alike. I expect no difference in what passes today, since each step performs the same calls in the same order against the same database. What does change is that a row can no longer pass by doing another row's work.

@@ -183,7 +183,82 @@
     QVERIFY(addClockEmployee(db, QStringLiteral("101"), QStringLiteral("Abel")));
 }
 
+// One way the program lists or looks at the folder of its open database at `path`. A check that
+// fails in it leaves only that function: the test asks QTest::currentTestFailed() after it.
+using LookAtFolder = std::function<void(frmMain& window, const QString& path)>;
+
+void lookBySavingPdf(frmMain& window, const QString& path)
+{
+    frmSchedule w(window.database());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    part<QTabWidget>(&w, "tabSchedule")->setCurrentIndex(frmSchedule::TabReports);
+    QVERIFY(listInModalDialog(
+        [&] { part<ScheduleReportsTab>(&w, "tabReports")->cmdSavePdf_Click(); }, path));
+}
+
+void lookByPrinting(frmMain& window, const QString& path)
+{
+    // The print dialog's file name completer lists the home folder as it is made.
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(QFileInfo(path).absolutePath()));
+    frmSchedule w(window.database());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    part<QTabWidget>(&w, "tabSchedule")->setCurrentIndex(frmSchedule::TabReports);
+    bool ok = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (auto* model = dialog->findChild<QFileSystemModel*>())
+            ok = listed(*model, path);
+        dialog->close();
+    });
+    part<ScheduleReportsTab>(&w, "tabReports")->cmdPrint_Click();
+    qputenv("HOME", home);
+    QVERIFY(ok);
+}
+
+void lookByExportBrowse(frmMain& window, const QString& path)
+{
+    ReportVariables variables;
+    frmExport w(window.database(), 1, QStringLiteral("Staff"), variables);
+    w.show();
+    w.cmdBrowse->click();
+    w.setExportFolder(QFileInfo(path).absolutePath());
+    auto* model = qobject_cast<QFileSystemModel*>(w.filFiles->model());
+    QVERIFY(model);
+    QVERIFY(listed(*model, path));
+}
+
+void lookByOpenDialog(frmMain& window, const QString& path)
+{
+    QVERIFY(!FileDialog::hasQueued());
+    QVERIFY(listInModalDialog(
+        [&] {
+            FileDialog::getOpenFileName(&window, QStringLiteral("Open Database File"),
+                                        QFileInfo(path).absolutePath(), QStringLiteral("*.zmr"),
+                                        QStringLiteral("*.zmr"));
+        },
+        path));
+}
+
+void lookByOpeningAgain(frmMain&, const QString& path)
+{
+    QString error;
+    auto again = Database::open(path, OpenOptions{}, &error);
+    QVERIFY2(again, qPrintable(error));
+}
+
+void lookByInUseCheck(frmMain&, const QString& path)
+{
+    QVERIFY(databaseFileInUse(path));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LookAtFolder)
 
 class TestFileLocks : public QObject
 {
@@ -195,78 +270,31 @@
     // Each way the program lists or looks at the database's folder keeps the engine's locks.
     void dialogsKeepTheLocks_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"save schedule as PDF", "print schedule", "export browse",
-                                "open database dialog", "open the open file again", "in-use check"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<LookAtFolder>("look");
+        QTest::newRow("save schedule as PDF") << LookAtFolder(lookBySavingPdf);
+        QTest::newRow("print schedule") << LookAtFolder(lookByPrinting);
+        QTest::newRow("export browse") << LookAtFolder(lookByExportBrowse);
+        QTest::newRow("open database dialog") << LookAtFolder(lookByOpenDialog);
+        QTest::newRow("open the open file again") << LookAtFolder(lookByOpeningAgain);
+        QTest::newRow("in-use check") << LookAtFolder(lookByInUseCheck);
     }
     void dialogsKeepTheLocks()
     {
-        QFETCH(QString, way);
+        QFETCH(LookAtFolder, look);
         ScratchDatabase scratch;
         QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
         auto main = openMain(scratch);
         Database& db = main->database();
         const QString path = QFileInfo(scratch.location()).absoluteFilePath();
-        const QString folder = QFileInfo(path).absolutePath();
         QVERIFY(
             db.execute(QStringLiteral("INSERT INTO UserInfo (UserId, Name) VALUES ('7', 'x')")));
         QVERIFY2(engineLocksHeld(path), "the locks are held after opening");
 
         MessageScript script;
-        if (way == QLatin1String("save schedule as PDF")) {
-            frmSchedule w(db);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            part<QTabWidget>(&w, "tabSchedule")->setCurrentIndex(frmSchedule::TabReports);
-            QVERIFY(listInModalDialog(
-                [&] { part<ScheduleReportsTab>(&w, "tabReports")->cmdSavePdf_Click(); }, path));
-        } else if (way == QLatin1String("print schedule")) {
-            // The print dialog's file name completer lists the home folder as it is made.
-            const QByteArray home = qgetenv("HOME");
-            qputenv("HOME", QFile::encodeName(folder));
-            frmSchedule w(db);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            part<QTabWidget>(&w, "tabSchedule")->setCurrentIndex(frmSchedule::TabReports);
-            bool ok = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                if (!dialog)
-                    return;
-                if (auto* model = dialog->findChild<QFileSystemModel*>())
-                    ok = listed(*model, path);
-                dialog->close();
-            });
-            part<ScheduleReportsTab>(&w, "tabReports")->cmdPrint_Click();
-            qputenv("HOME", home);
-            QVERIFY(ok);
-        } else if (way == QLatin1String("export browse")) {
-            ReportVariables variables;
-            frmExport w(db, 1, QStringLiteral("Staff"), variables);
-            w.show();
-            w.cmdBrowse->click();
-            w.setExportFolder(folder);
-            auto* model = qobject_cast<QFileSystemModel*>(w.filFiles->model());
-            QVERIFY(model);
-            QVERIFY(listed(*model, path));
-        } else if (way == QLatin1String("open database dialog")) {
-            QVERIFY(!FileDialog::hasQueued());
-            QVERIFY(listInModalDialog(
-                [&] {
-                    FileDialog::getOpenFileName(main.get(), QStringLiteral("Open Database File"),
-                                                folder, QStringLiteral("*.zmr"),
-                                                QStringLiteral("*.zmr"));
-                },
-                path));
-        } else if (way == QLatin1String("open the open file again")) {
-            QString error;
-            auto again = Database::open(path, OpenOptions{}, &error);
-            QVERIFY2(again, qPrintable(error));
-        } else {
-            QVERIFY(databaseFileInUse(path));
-        }
-        QVERIFY2(engineLocksHeld(path), qPrintable(way));
+        look(*main, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(engineLocksHeld(path), QTest::currentDataTag());
         QVERIFY(
             db.execute(QStringLiteral("INSERT INTO UserInfo (UserId, Name) VALUES ('8', 'y')")));
     }
@@ -283,18 +311,12 @@
             addAbel(*db);
         }
         const QString path = QFileInfo(scratch.location()).absoluteFilePath();
-        const QString folder = QFileInfo(path).absolutePath();
         {
             auto main = openMain(scratch);
             Database& admin = main->database();
-            ReportVariables variables;
-            {
-                frmExport w(admin, 1, QStringLiteral("Staff"), variables);
-                w.show();
-                w.cmdBrowse->click();
-                w.setExportFolder(folder);
-                QVERIFY(listed(*qobject_cast<QFileSystemModel*>(w.filFiles->model()), path));
-            }
+            lookByExportBrowse(*main, path);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(runChild(kChildDatabase, path, QStringLiteral("in")));
             QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")),
                      "the station's exit kept the journal");
